The PCX reader tests make their run-length coded pictures with literals only, where a count byte never stands for more than one value. A reader that mishandled longer runs, for example by getting the count wrong or losing the rest of a line, would still pass them.

I want the tests to read pictures coded with real runs: short ones, runs of 63, stretches of equal bytes too long for one run, runs beside literals, and lines longer or shorter than the picture's width. The pixels must match the same picture uncoded and as literals. A data length that ends between two runs should be tested as well.

The gap starts in MakePcx. Its innermost loop handles one byte at a time, and the only coding it knows is to put 0xC1 before a value of 192 or more when Encoding is 1. 0xC1 is a count byte with a count of one, so a coded picture from this function never contains a run of two or more. The comment above it says as much: the lines are "uncoded or as run-length literals".

That leaves the main purpose of the coding untested in these pictures. A reader that took every count as one, masked the count with too few bits, or dropped the remainder of a run would decode the literals correctly and fail on ordinary files. The data-length case has the same limit, because its coded picture is also made of literals.

Setting a flag in MakePcx is not enough, because the pictures contain almost nothing to compress. Sample adds 40 for each step in X, so neighbouring pixels always differ within a plane. I therefore need two independent options in Header: Runs, which chooses the coding, and Wide, which says how many pixels side by side share one colour. With the defaults false and 1, existing headers should give the same bytes as today.

I considered writing coded bytes by hand inside a new test. That would pin the input exactly, but every case would need its own byte table and its own expected pixels. MakePcx already takes a Header that describes the picture, so extending that description costs less and lets the data-length case use it too. To keep the helper honest, the new test states how many bytes the coded lines should take. If the coder silently fell back to literals, that size check would fail before any pixel is compared.

The coding moves into PutLine, which receives one complete plane line. It needs the whole line because it has to look ahead for equal bytes. Working per plane line also means that a run never crosses from one plane to the next or from one row to the next. Whether the reader should accept such runs is a separate question, and I don't want these tests to settle it by accident.

A count byte has its two top bits set and keeps the count in the lower six, so the largest count is 63. PutLine stops a run there and starts another for what remains. A single byte below 192 is still written as it is, and a single byte of 192 or more still gets 0xC1, because 0xC0 combined with a count of one is exactly that value. Literals are therefore just the case where the count stays at one, and both codings share a single path.

As an example, take a line of 8 pixels with Bpl 8. In row 0 the red plane today holds 0, 40, 80, 120, 160, 200, 240 and 24, and with Encoding 1 it becomes ten bytes, since only 200 and 240 need the 0xC1 prefix. With Wide 4 the plane holds four times 0 and then four times 40, and with Runs it is written as 0xC4, 0, 0xC4, 40. That is four bytes a plane line, and 36 for three rows of three planes, which is the size the test expects.

The longer case has 130 pixels in two colours of 65 pixels each. Each stretch becomes a run of 63 followed by a run of 2, so a plane line takes eight bytes and the picture takes 72. This is the case that exposes a reader which mishandles the largest count or loses its place between two runs of the same value. The picture of 63 equal pixels in a line of 64 bytes covers the exact limit: the last byte is padding and is written alone. In the first red line the pixels are also 0, so all 64 bytes are equal, but the limit still splits them into 63 and 1, and the total stays at 27.

Lines longer than the picture matter as well, because the bytes past the width have to be consumed without being shown. The case with 5 pixels and 40 bytes a line puts literals first and then one run of 35 zeros. If the reader miscounted that run, the next plane would start in the wrong place and the pixel comparison would fail. Its coded size of 72 bytes is made up of 45 pixel values, nine prefixes and nine two-byte runs.

The opposite case has 5 pixels and only 4 bytes a line, so the last pixel has no data. The comparison therefore cannot simply call Sample for every column. Pixel returns black when the column is at or beyond Bpl, which is the result this suite already expects for short uncoded lines. I expect the reader to treat coded lines the same way, since the coding should not change what a short line means.

The expected colour was spelled out in several checks, always in the order blue, green, red from planes 2, 1 and 0. With Wide involved, each of those would also need the division, and that is easy to forget in one of them. Pixel keeps the plane order and the division together, and WrongPixels counts mismatches over a given number of rows. The checks that compare three-plane pictures go through them and expect the same colours as before, because Wide is 1 there.

For the data length, the existing literal case withholds four bytes. The last plane line is 158, 0xC1, 198, 0xC1, 238, 22, 62, 0, so the data ends right after a count byte whose value is missing. I keep that case unchanged and add one with runs. With 12 pixels, Wide 4 and Bpl 12, each plane line consists of three two-byte runs, and withholding two bytes removes exactly the last run. All the data that remains is well formed, but the line is four bytes short. Because the stream holds a second copy of the file, a reader that ignored the length would simply read on, so the abort shows that the length is respected.

In both data-length cases the checks stay at what is certain: the read is aborted, the bitmap has three rows, and the first two rows are correct. I make no claim about the pixels of the third row. Its last plane is incomplete, and how much of such a row is kept is the reader's own choice. Pinning it here would turn an implementation detail into a requirement.

The new test reads every picture in three codings: uncoded, as literals and as runs. All three must finish without an abort, have the stated size and show the same pixels. Reading the uncoded form as well makes a failure easier to place: if only the runs fail, the fault is in the run decoding, and if all three fail, it lies in the line handling or in the picture itself. The traces name the case and the coding, so the output tells these apart. I have not run any of this, so the expectations about the reader rest on the format and on the checks already in place.

@@ -1,6 +1,6 @@
 // PCX reader on headers made byte by byte: the picture's window, the
 // resolution's fallback, the fields it refuses, a file of a header alone,
-// and a data length shorter than the stream.
+// a data length shorter than the stream, and lines coded with runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
   Byte Maker = 10, Encoding = 0, Bits = 8, Planes = 3;
   Word XMin = 0, YMin = 0, W = 5, H = 3, DpiX = 150, DpiY = 75;
   Word Bpl = 6;  // bytes a plane line
+  Word Wide = 1;  // pixels side by side that share one colour
+  bool Runs = false;  // with Encoding 1: equal bytes as runs, not as literals
 };
 
 void Le16(Bytes& F, size_t At, Word V) {
@@ -26,11 +28,40 @@
   F[At + 1] = Byte(V >> 8);
 }
 
-// Red, green and blue of pixel (X, Y) of the three-plane pictures.
+// Red, green and blue of pixel (X, Y) of the three-plane pictures; X counts
+// the stretches of one colour when they are wider than a pixel.
 Byte Sample(int X, int Y, int C) { return Byte(X * 40 + Y * 9 + C * 70); }
 
+// Pixel (X, Y) of the picture MakePcx makes of H: black past its lines.
+TRGB Pixel(const Header& H, int X, int Y) {
+  if (X >= H.Bpl) return TRGB{0, 0, 0};
+  const int at = X / H.Wide;
+  return TRGB{Sample(at, Y, 2), Sample(at, Y, 1), Sample(at, Y, 0)};
+}
+
+// How many pixels of the first Rows rows of B are not those of H's picture.
+Integer WrongPixels(TLKBitmap& B, const Header& H, int Rows) {
+  Integer wrong = 0;
+  for (int y = 0; y < Rows; ++y)
+    for (int x = 0; x < H.W; ++x) wrong += !(B.GetPixels(x, y) == Pixel(H, x, y));
+  return wrong;
+}
+
+// Appends one plane line in H's coding. A run ends with its line and holds
+// at most 63 bytes, the most its count can say.
+void PutLine(Bytes& F, const Header& H, const Bytes& Line) {
+  for (size_t at = 0, n = 1; at < Line.size(); at += n) {
+    const Byte v = Line[at];
+    n = 1;
+    if (H.Encoding == 1 && H.Runs)
+      while (n < 63 && at + n < Line.size() && Line[at + n] == v) ++n;
+    if (H.Encoding == 1 && (n > 1 || v >= 192)) F.push_back(Byte(0xC0 | n));
+    F.push_back(v);
+  }
+}
+
 // A header and, unless HeaderOnly, the lines of a three-plane 8-bit
-// picture, uncoded or as run-length literals.
+// picture, uncoded, as run-length literals or with runs.
 Bytes MakePcx(const Header& H, bool HeaderOnly = false) {
   Bytes f(128, 0);
   f[0] = H.Maker, f[1] = 5, f[2] = H.Encoding, f[3] = H.Bits, f[65] = H.Planes;
@@ -40,12 +71,11 @@
   Le16(f, 66, H.Bpl);
   if (HeaderOnly) return f;
   for (int y = 0; y < H.H; ++y)
-    for (int c = 0; c < 3; ++c)
-      for (int x = 0; x < H.Bpl; ++x) {
-        const Byte v = x < H.W ? Sample(x, y, c) : 0;
-        if (H.Encoding == 1 && v >= 192) f.push_back(0xC1);
-        f.push_back(v);
-      }
+    for (int c = 0; c < 3; ++c) {
+      Bytes line(size_t(H.Bpl), 0);
+      for (int x = 0; x < H.W && x < H.Bpl; ++x) line[size_t(x)] = Sample(x / H.Wide, y, c);
+      PutLine(f, H, line);
+    }
   return f;
 }
 
@@ -73,10 +103,7 @@
   EXPECT_EQ(r.P.HEIGHT, 3);
   ASSERT_EQ(r.B.GetWidth(), 5);
   ASSERT_EQ(r.B.GetHeight(), 3);
-  Integer wrong = 0;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) wrong += !(r.B.GetPixels(x, y) == TRGB{Sample(x, y, 2), Sample(x, y, 1), Sample(x, y, 0)});
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(r.B, h, 3), 0);
 
   struct Case {
     Word X, Y;
@@ -126,24 +153,68 @@
   Read r(MakePcx(one));
   EXPECT_FALSE(r.Aborted);
   ASSERT_EQ(r.B.GetWidth(), 1);
-  EXPECT_EQ(r.B.GetPixels(0, 0), (TRGB{Sample(0, 0, 2), Sample(0, 0, 1), Sample(0, 0, 0)}));
+  EXPECT_EQ(r.B.GetPixels(0, 0), Pixel(one, 0, 0));
+}
+
+// A run stands for as many equal bytes as its count says: each picture gives
+// the same pixels uncoded, as literals and with runs, also where its lines
+// are longer or shorter than its width.
+TEST(PcxHeaderTest, RunsReadAsTheBytesTheyStandFor) {
+  struct Case {
+    const char* Name;
+    Word W, Wide, Bpl;
+    size_t Coded;  // bytes of all the lines when coded with runs
+  } cases[] = {
+      {"runs of 2", 6, 2, 6, 54},
+      {"runs of 4", 8, 4, 8, 36},
+      {"runs of 63", 63, 63, 64, 27},
+      {"65 equal bytes, two runs", 130, 65, 130, 72},
+      {"literals, then a run past the width", 5, 1, 40, 72},
+      {"lines shorter than the width", 5, 2, 4, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Header uncoded;
+    uncoded.W = c.W, uncoded.Wide = c.Wide, uncoded.Bpl = c.Bpl;
+    Header literals = uncoded;
+    literals.Encoding = 1;
+    Header runs = literals;
+    runs.Runs = true;
+    ASSERT_EQ(MakePcx(runs).size(), 128 + c.Coded);
+    for (const Header& h : {uncoded, literals, runs}) {
+      SCOPED_TRACE(h.Encoding == 0 ? "uncoded" : h.Runs ? "runs" : "literals");
+      Read r(MakePcx(h));
+      EXPECT_FALSE(r.Aborted);
+      ASSERT_EQ(r.B.GetWidth(), c.W);
+      ASSERT_EQ(r.B.GetHeight(), 3);
+      EXPECT_EQ(WrongPixels(r.B, h, 3), 0);
+    }
+  }
 }
 
 // The data length bounds what is read: a picture whose lines need more
-// than it gives is cut there, even when the stream goes on past it.
+// than it gives is cut there, even when the stream goes on past it, be it
+// inside a literal or between two runs.
 TEST(PcxHeaderTest, DataLengthBoundsTheRead) {
-  Header h;
-  h.Encoding = 1;
-  const Bytes whole = MakePcx(h);
-  Bytes twice = whole;
-  twice.insert(twice.end(), whole.begin(), whole.end());
-  Read r(twice, false, Int64(whole.size()) - 4);  // the end of the last line missing
-  EXPECT_TRUE(r.Aborted);
-  ASSERT_EQ(r.B.GetHeight(), 3);
-  Integer wrong = 0;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) wrong += !(r.B.GetPixels(x, y) == TRGB{Sample(x, y, 2), Sample(x, y, 1), Sample(x, y, 0)});
-  EXPECT_EQ(wrong, 0);
+  Header literals;
+  literals.Encoding = 1;
+  Header runs = literals;
+  runs.Runs = true, runs.Wide = 4, runs.W = runs.Bpl = 12;
+  struct Case {
+    const char* Name;
+    Header H;
+    Integer Missing;  // bytes of the end of the last line
+  } cases[] = {{"literals", literals, 4}, {"runs", runs, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes whole = MakePcx(c.H);
+    Bytes twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    Read r(twice, false, Int64(whole.size()) - c.Missing);
+    EXPECT_TRUE(r.Aborted);
+    ASSERT_EQ(r.B.GetHeight(), 3);
+    EXPECT_EQ(WrongPixels(r.B, c.H, 2), 0);
+  }
 }
 
 // The file's version, coding and palette come to the parameters: 256
@@ -259,7 +330,7 @@
   ASSERT_FALSE(pr.Aborted());
   ASSERT_EQ(b.GetWidth(), 5);
   for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(b.GetPixels(3, y), (TRGB{Sample(3, y, 2), Sample(3, y, 1), Sample(3, y, 0)})) << y;
+    EXPECT_EQ(b.GetPixels(3, y), Pixel(h, 3, y)) << y;
     EXPECT_EQ(b.GetPixels(4, y), (TRGB{0, 0, 0})) << y;
   }
 }
